The Match option of SCALETEXT should decide how a pick ended from that pick alone. Today the prompt looks at ERRNO before it has asked anything. If ERRNO cannot be reset and still holds 52 from earlier input, Match fails without letting the user pick. A pick request that the host refuses as invalid is sent again without end. Wanted: Match always asks at least once, empty input still ends it with ResultError, a missed pick is still asked again, and a refused request ends with a reported error and ResultError. Results for picked objects stay the same.

The loop in UI_getMatchValue runs while id is null, and each turn starts by reading ERRNO. If the value is 52, kErrnoEmptyPick, the loop breaks and the function answers ResultError. That value describes the pick of the previous turn, so the answer to one question is only understood when the next turn begins. On the first turn there is no previous pick, and the code relies on the writeShortVar call just above the loop to make the reading harmless.

That reliance is the weak point. writeShortVar answers the host's result, and the function ignores it. If the write fails while ERRNO still holds 52 from some earlier empty input, the first reading matches kErrnoEmptyPick and the loop breaks before pickObject is called. The user chose Match and gets a failure without ever seeing the pick prompt.

The second weakness is in pickObject. It singles out ResultCancel and turns every other answer except ResultNormal into Retry. ResultError for a click on empty space belongs there, because the user can click again. ResultReject means that the host refused the request as invalid, and the next turn sends the same prompt with the same pick flag 0. Nothing in the loop changes the request, so a host that refuses it once will probably refuse it every time, and the user has no chance to press Escape. Whether the host ever gives this answer to a pick still has to be checked, but the loop should not depend on it.

Both problems have the same cause: pickObject knows how the pick ended but passes on too little, and the caller tries to recover the rest from ERRNO. So I want pickObject to classify its own result completely. PickOutcome gains Empty and Refused beside Retry, Cancelled and Picked, and ERRNO is read in one small helper, wasEmptyPick, directly after a pick that failed. The loop then only acts on the outcome.

A smaller remedy would be to check the result of the first writeShortVar, or to skip the ERRNO reading on the first turn with a flag. Either would cure the stale 52, but the loop would still interpret the previous turn's pick, and the refused request would still need a separate rule. With the reading moved into pickObject, the extra reset before the loop has no purpose either, because pickObject already writes 0 to ERRNO before each pick.

The id, the nested flag and the matrix always travel together, so I put them in a PickedObject. The present code copies the id through a local variable because the loop condition tests it, and a half-written id after a failed qvdbGetObjectId would end the loop. Once the outcome alone drives the loop, that precaution is unnecessary: after Retry nobody reads picked.id, and the next successful pick fills it again. A lookup that succeeds but yields a null id must still mean another question, so I move that test into pickObject, next to the lookup.

Take the stale case with values. ERRNO holds 52, the write fails, and the user intends to click a text that is 2.5 high and not nested. Under the present lines errorNumber becomes 52, the loop breaks, and the function returns ResultError, which is -5001, with record->height unchanged. Under the new lines pickObject runs first, the host answers ResultNormal, nested is false, and getTextHeight gives 2.5. Provided the number can be formatted, record->height becomes 2.5 and the answer is ResultNormal, 5100.

Now take a click on nothing followed by Enter. The host sets ERRNO to 7 for the miss and to 52 for the empty input, and answers ResultError both times. At present the two picks produce Retry twice, and a third turn reads 52 and breaks. With the new lines the first pick gives Retry because 7 is not 52, the second gives Empty, and the function returns ResultError at once. The result and the number of questions are the same; only the extra turn disappears.

An ERRNO that cannot be read needs a decision too. The present code substitutes -1, which never equals 52, so the user is asked again. wasEmptyPick answers false when readIntegerVar fails, which has the same effect. Asking once more is the better error here, because Escape still comes back as ResultCancel, whereas guessing that the input was empty would throw away a pick the user merely missed.

For Refused I call reportError with a short message and return ResultError. This is the form the function already uses when the height cannot be determined, and commands.h documents ResultError as a failed match, so scale_prompts.cpp receives a code it has to handle already. Empty input gets no message, as today, because the user chose to give none.

I leave the non-text case as it is in substance: the message is echoed and the function answers ResultError. Asking again there might be friendlier, but it would change what the command does after a wrong pick, and that is a separate question. The break after the message becomes a direct return, since the loop now has no other exit to the bottom of the function and the final return would only serve that one path.

Tests should pin the stale start: with writes to ERRNO failing and the value at 52, one pick on a text must be asked for and its height stored. Another should answer the pick with ResultReject and expect a single request, one reported error and ResultError. Beside these I want a miss followed by Enter, an unreadable ERRNO followed by Escape, and a nested text whose height goes through the block matrix, so that the unchanged outcomes stay fixed as well.

@@ -23,11 +23,26 @@
 // ERRNO after a pick answered with empty input.
 constexpr int kErrnoEmptyPick = 52;
 
-// One pick: an object under the point (its id, whether it sits in a block reference
-// and the block-to-world matrix), a pick to be asked again, or a cancel.
-enum class PickOutcome { Retry, Cancelled, Picked };
+// The object of one pick: its id, whether it sits in a block reference and the
+// block-to-world matrix. Meaningful only after PickOutcome::Picked.
+struct PickedObject {
+    QvDbObjectId id;
+    bool nested = false;
+    QvGeMatrix3d xform;
+};
 
-PickOutcome pickObject(QvDbObjectId& id, bool& nested, QvGeMatrix3d& xform)
+// How one pick ended: to be asked again, empty input, a cancel, a request the host
+// refused as invalid (asking again would not help), or an object.
+enum class PickOutcome { Retry, Empty, Cancelled, Refused, Picked };
+
+// Whether the pick that just failed was empty input; false when ERRNO cannot be read.
+bool wasEmptyPick()
+{
+    int errorNumber = 0;
+    return readIntegerVar(L"ERRNO", errorNumber) && errorNumber == kErrnoEmptyPick;
+}
+
+PickOutcome pickObject(PickedObject& picked)
 {
     writeShortVar(L"ERRNO", 0);
     wchar_t prompt[kPromptBufferSize] = L"";
@@ -36,18 +51,18 @@
     EntityName name = {0, 0};
     QvGePoint3d point;
     resbuf* containers = nullptr;
-    const int result = qvedNEntSelP(prompt, name, point, 0, xform, &containers);
-    nested = containers != nullptr;
+    const int result = qvedNEntSelP(prompt, name, point, 0, picked.xform, &containers);
+    picked.nested = containers != nullptr;
     qvutRelRb(containers);
 
     if (result == ResultCancel)
         return PickOutcome::Cancelled;
+    if (result == ResultReject)
+        return PickOutcome::Refused;
     if (result != ResultNormal)
+        return wasEmptyPick() ? PickOutcome::Empty : PickOutcome::Retry;
+    if (qvdbGetObjectId(picked.id, name) != Qvhx::eOk || picked.id.isNull())
         return PickOutcome::Retry;
-    QvDbObjectId picked;
-    if (qvdbGetObjectId(picked, name) != Qvhx::eOk)
-        return PickOutcome::Retry;
-    id = picked;
     return PickOutcome::Picked;
 }
 
@@ -55,38 +70,33 @@
 
 int UI_getMatchValue(DwgData* record)
 {
-    QvDbObjectId id;
-    bool nested = false;
-    QvGeMatrix3d xform;
-    writeShortVar(L"ERRNO", 0);
+    PickedObject picked;
 
-    while (id.isNull()) {
-        int errorNumber = -1;
-        if (!readIntegerVar(L"ERRNO", errorNumber))
-            errorNumber = -1;
-        if (errorNumber == kErrnoEmptyPick)
-            break;
-
-        switch (pickObject(id, nested, xform)) {
+    while (true) {
+        switch (pickObject(picked)) {
         case PickOutcome::Cancelled:
             return ResultCancel;
         case PickOutcome::Retry:
             continue;
+        case PickOutcome::Empty:
+            return ResultError;
+        case PickOutcome::Refused:
+            reportError(L"Cannot pick an object");
+            return ResultError;
         case PickOutcome::Picked:
             break;
         }
-        if (id.isNull())
-            continue;
 
-        if (!isTextObject(id)) {
+        if (!isTextObject(picked.id)) {
             wchar_t message[kPromptBufferSize] = L"";
             loadText(IDS_MSG_NOT_TEXT, message, std::size(message));
             echoMessage(message);
-            break;
+            return ResultError;
         }
 
         double height = 0.0;
-        const bool read = nested ? getNestedTextHeight(id, xform, height) : getTextHeight(id, height);
+        const bool read = picked.nested ? getNestedTextHeight(picked.id, picked.xform, height)
+                                        : getTextHeight(picked.id, height);
         if (!read) {
             reportError(L"Cannot determine height");
             return ResultError;
@@ -100,5 +110,4 @@
         record->height = height;
         return ResultNormal;
     }
-    return ResultError;
 }
